In `ProgramDocument`, loading a file, starting a new program, reverting and saving each spell out by hand how the document goes back to unmodified: note the state first, change the texts, send the signals, then send `modifiedChanged(false)` if it applies. The first three also repeat the `replaced` and `textChanged` pair, and `load` builds its "Cannot open" message in two places. Please have each of these written once, so that the order cannot drift between the methods. Signals, their order, message texts and translations must stay exactly as they are today.

Four methods here end with the text equal to the saved text: `load`, `newProgram`, `revert` and `write`. Each one carries its own copy of the steps that tell the rest of the program about it. `load` and `newProgram` store `isModified()` in `wasModified`, assign the fields, emit `replaced()` and `textChanged()`, and then emit `modifiedChanged(false)` if `wasModified` was true. `write` does the same around `saved()`, and `revert` has a shorter version, because it has already returned for an unmodified document.

The copies are fragile because of the first step. `isModified()` compares `m_text` with `m_savedText`, so once the two are made equal it always answers false. `load` has a comment saying that the state must be read before the texts are replaced, but `newProgram` and `write` depend on the same rule without stating it. If somebody moved the reading of `wasModified` below the assignments, the code would still compile and `modifiedChanged(false)` would never be sent.

The second repetition is in the failure messages of `load`. A file that cannot be read gives "Cannot open %1: %2.", and a file whose contents are refused gives the same pattern when the error has no line, or "Cannot open %1: line %2: %3." when it has one. The plain pattern is therefore written twice in one method, and the choice between the two patterns sits in a nested conditional in the middle of the loading steps.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. Free functions in the anonymous namespace are enough. `isModified()` is public, and so are the signals of a Qt 6 class, so a function outside the class can ask for the state and emit on the document's behalf.

The private fields are the one thing such a function cannot reach. I solve that by passing the assignments in as a callable. A lambda written inside a member function has the access of that member function, so it can set `m_text`, `m_savedText` and the rest. The helper is a small template over the type of the callable, which avoids a `std::function` for something that is called once and on the spot.

`leaveUnmodified` takes the document and a step. It reads `isModified()`, runs the step, and emits `modifiedChanged(false)` if the document was modified before. The order is now part of the helper, so a method can no longer read the state too late. A plain function receiving `wasModified` as a parameter would be shorter, but each method would still have to read the value at the right moment, and that is the part I want to take away from them.

`replaceText` builds on it for the three methods that hand over a different text. It runs its own step, then emits `replaced()` and `textChanged()`, all inside `leaveUnmodified`, so `modifiedChanged(false)` still comes last. `write` uses `leaveUnmodified` directly, because saving does not replace the text and must not send `replaced()`. Using one helper with a flag for both cases would only hide that difference.

One detail needs care: whether to ask `isModified()` again at the end and compare. The present lines do not do that in these four methods; they look only at the state from before. A receiver of `replaced()` or `textChanged()` may call `setText` while the signal is being sent, and the editor does pass its text back to the document that way. Asking again after the receivers have run could then give a different answer, so I keep the condition on the earlier state alone.

Take a modified document and a load of another readable file. Today the fields are set, `setPath` sends `pathChanged`, `removeLeftoverTemporaries` runs, and then come `replaced()`, `textChanged()` and `modifiedChanged(false)`. With the helpers, the first part is the lambda and the other three signals follow in the same order. If the document was unmodified, `wasModified` is false in both versions and the sequence ends with `textChanged()`.

In `revert` the early return has to stay. Without it, an unmodified document would send `replaced()` and `textChanged()` for nothing, since `replaceText` sends those two unconditionally. With the guard in place, `leaveUnmodified` always finds the document modified, so `modifiedChanged(false)` is sent each time, which matches the unconditional emit there today.

For the messages I add `cannotOpen`, which takes the path, the reason and a line number that defaults to 0. Suppose that `/tmp/a.pas` is refused because of an error on line 12. Both versions give "Cannot open /tmp/a.pas: line 12: " followed by the words of the error and a full stop. With an error whose line is 0, or a file that cannot be read at all, both give "Cannot open /tmp/a.pas: " followed by the reason and a full stop. The `arg` calls keep their present form, so a path containing a percent sign also comes out as it does now.

Translation is the easy thing to break when such a message moves out of the class. An unqualified `tr` does not exist in a free function, and another context would miss the entries in the catalogues. `ProgramDocument::tr` keeps the context `ProgramDocument`, and the two source strings stay the same to the letter, so existing translations still apply. The native separators are applied inside `cannotOpen`, so `load` no longer needs its local `shown`.

Two comments have to follow the code. The opening comment says that the methods note the state beforehand, which is no longer where it happens for these four, so I word it around the state being noted before either text changes. The remark in `load` about reading the state early moves to `leaveUnmodified`, where it now applies to all four users. The remarks about `pathChanged` and `saved()` stay with the assignments that they explain.

Since the behaviour is meant to be identical, tests should pin the sequence of signals rather than the helpers. Worth recording are `load`, `newProgram` and `revert` on a modified document, with `modifiedChanged(false)` arriving once and last, and the first two on an unmodified one, where it does not arrive. A save of a modified document should send `saved()` before `modifiedChanged(false)` and no `replaced()`. For the messages, one refusal with a line number and one without cover both branches of `cannotOpen`.

@@ -2,8 +2,7 @@
  * Holds one program's text together with the form its file had, and moves it between memory and
  * disk. Loading and saving both report through fail, which keeps the message for errorString.
  * Whether the text is modified is not stored but found by comparing it with the last text loaded
- * or saved, so methods that change either one note the state beforehand and signal only a real
- * change.
+ * or saved, so the state is noted before either one changes, and only a real change is signalled.
  */
 #include "ProgramDocument.h"
 
@@ -34,6 +33,36 @@
     return {};
 }
 
+// The message of every refused load. A line number above 0 is added to it; otherwise the error is
+// told for the file as a whole.
+QString cannotOpen(const QString& path, const QString& reason, int line = 0) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (line > 0)
+        return ProgramDocument::tr("Cannot open %1: line %2: %3.").arg(shown).arg(line).arg(reason);
+    return ProgramDocument::tr("Cannot open %1: %2.").arg(shown, reason);
+}
+
+// Runs a step that makes the text and the saved text equal, and signals last that the document is
+// unmodified, if it was modified before. The state must be read before the step, after which the
+// answer would be false.
+template <typename Step>
+void leaveUnmodified(ProgramDocument& document, Step step) {
+    const bool wasModified = document.isModified();
+    step();
+    if (wasModified)
+        Q_EMIT document.modifiedChanged(false);
+}
+
+// The same for a step that puts another text in the document, which the editor has to take anew.
+template <typename Step>
+void replaceText(ProgramDocument& document, Step step) {
+    leaveUnmodified(document, [&] {
+        step();
+        Q_EMIT document.replaced();
+        Q_EMIT document.textChanged();
+    });
+}
+
 } // namespace
 
 // m_text is declared before m_savedText, so it is ready to be copied here and a new document
@@ -70,54 +99,40 @@
 // Every refusal returns before a member other than m_error is touched, which is what keeps the old
 // document whole.
 bool ProgramDocument::load(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     QByteArray bytes;
     QString reason;
     // One byte more than a program may have, so that a huge file is refused unread.
     if (!readRegularFile(path, static_cast<qint64>(pascal::kMostBytes) + 1, &bytes, &reason))
-        return fail(tr("Cannot open %1: %2.").arg(shown, reason));
+        return fail(cannotOpen(path, reason));
     const pascal::SourceReading reading =
         pascal::readSource(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!reading.ok()) {
-        // A line number above 0 is added to the message; otherwise the error is told for the file
-        // as a whole.
-        const pascal::Message& error = *reading.error;
-        return fail(
-            error.line > 0
-                ? tr("Cannot open %1: line %2: %3.").arg(shown).arg(error.line).arg(wordsOf(error))
-                : tr("Cannot open %1: %2.").arg(shown, wordsOf(error)));
-    }
-    // Must be read before the texts are replaced, after which the answer would be false.
-    const bool wasModified = isModified();
-    m_encoding = reading.source.encoding;
-    m_lineEnd = reading.source.lineEnd;
-    m_endOfFileMark = reading.source.endOfFileMark;
-    m_text = QString::fromStdString(reading.source.text);
-    m_savedText = m_text;
-    m_error.clear();
-    // Sent only after all fields are set, so a receiver of pathChanged already finds the new text.
-    setPath(QFileInfo(path).absoluteFilePath());
-    removeLeftoverTemporaries(m_path);
-    Q_EMIT replaced();
-    Q_EMIT textChanged();
-    if (wasModified)
-        Q_EMIT modifiedChanged(false);
+    if (!reading.ok())
+        return fail(cannotOpen(path, wordsOf(*reading.error), reading.error->line));
+    replaceText(*this, [&] {
+        m_encoding = reading.source.encoding;
+        m_lineEnd = reading.source.lineEnd;
+        m_endOfFileMark = reading.source.endOfFileMark;
+        m_text = QString::fromStdString(reading.source.text);
+        m_savedText = m_text;
+        m_error.clear();
+        // Sent only after all fields are set, so a receiver of pathChanged already finds the new
+        // text.
+        setPath(QFileInfo(path).absoluteFilePath());
+        removeLeftoverTemporaries(m_path);
+    });
     return true;
 }
 
 void ProgramDocument::newProgram() {
-    const bool wasModified = isModified();
-    m_encoding = pascal::Encoding::Utf8;
-    m_lineEnd = pascal::LineEnd::Lf;
-    m_endOfFileMark = false;
-    m_text = templateText();
-    m_savedText = m_text;
-    m_error.clear();
-    setPath({});
-    Q_EMIT replaced();
-    Q_EMIT textChanged();
-    if (wasModified)
-        Q_EMIT modifiedChanged(false);
+    replaceText(*this, [this] {
+        m_encoding = pascal::Encoding::Utf8;
+        m_lineEnd = pascal::LineEnd::Lf;
+        m_endOfFileMark = false;
+        m_text = templateText();
+        m_savedText = m_text;
+        m_error.clear();
+        setPath({});
+    });
 }
 
 void ProgramDocument::setText(const QString& text) {
@@ -137,10 +152,7 @@
 void ProgramDocument::revert() {
     if (!isModified())
         return;
-    m_text = m_savedText;
-    Q_EMIT replaced();
-    Q_EMIT textChanged();
-    Q_EMIT modifiedChanged(false);
+    replaceText(*this, [this] { m_text = m_savedText; });
 }
 
 bool ProgramDocument::save() {
@@ -188,14 +200,13 @@
         return fail(
             existed ? tr("Cannot save %1: %2. The file on disk is as it was.").arg(shown, reason)
                     : tr("Cannot save %1: %2.").arg(shown, reason));
-    const bool wasModified = isModified();
-    // Set before saved() is sent, so that receivers already see the document as unmodified.
-    m_savedText = m_text;
-    m_error.clear();
-    Q_EMIT saved();
-    removeLeftoverTemporaries(path);
-    if (wasModified)
-        Q_EMIT modifiedChanged(false);
+    leaveUnmodified(*this, [&] {
+        // Set before saved() is sent, so that receivers already see the document as unmodified.
+        m_savedText = m_text;
+        m_error.clear();
+        Q_EMIT saved();
+        removeLeftoverTemporaries(path);
+    });
     return true;
 }
 
